Course loading keeps going with handles the kit failed to give. If no shadow map can be created, the loader still sets its direction and area, and still draws the course model between the shadow-map begin and end calls. A model that failed to load leaves -1 behind, and the next load passes it to `DeleteModel`. Head light slots that hold no light are still switched on or off. The loader should not pass a failed handle back to the kit. A missing shadow map should only cost the race its shadows, and load failures must be reported as today.

The kit reports a failed creation or load by returning -1, and its types state that neither 0 nor -1 is ever a valid handle. The course loader keeps three sorts of handle between loads: the two models, the shadow map and the head lights. In each case there is a path on which -1 goes straight back into a kit call as if it named something. The cause is the same everywhere: the result is stored, and the next call uses it without asking whether the kit really made the object.

The shadow map is the case that matters most. `PrepareCourseLighting` stores the result of `CreateShadowMap` and then calls `SetShadowMapDirection`, `SetShadowMapArea` and `BeginShadowMapDrawing` with it unconditionally. Outside Mission Run it then positions, scales and draws the course model before `EndShadowMapDrawing`. If the map is -1, the begin call has nothing to redirect drawing into. `DrawModel` therefore probably draws the course in colour into whatever target is current, and the end call closes a pass that probably never opened.

The models have a quieter version of the same problem, and the present comment even describes it. `LoadCoursePackage` deletes the old course model, loads the new one and returns `CourseLoadFailure::CourseModel` if the result is -1, which stays in the record. Once its text files are read, the next load calls `DeleteModel(CourseGraphics.courseModel)` and so passes -1. The map model follows the same sequence. The kit promises that deleting 0 is harmless but says nothing of that kind about -1. `LoadCourse` ends the program on a failure, so this concerns code that calls `LoadCoursePackage` directly and carries on, as tests can.

The head lights need no failure at all to show the problem. Their two slots in `RaceState` start at -1, and the last loop of `PrepareCourseLighting` calls `SetLightEnabledByHandle` for both slots at every time of day. Until a night race has created the spotlights, that call receives a handle that names no light. A spotlight that the kit declines to create ends up in the same loop.

I want one rule for all three, so I add a small predicate, `IsKitHandle`, that is false for 0 and for -1. I test those two values exactly instead of writing a sign comparison, because they are the only two the kit rules out. The zero case is useful too: the model handles start at 0, so the first load simply has nothing to delete. Skipping `DeleteModel(0)` changes nothing, since the kit already treats it as harmless.

For the models I put delete, path building and load into one helper, `ReplaceModel`, which reports whether the new model loaded. The two sequences differ only in the record field and the file name, so guarding each separately would mean keeping two copies of the rule in step. The helper still deletes the old model before loading the new one, and it still leaves -1 in the record on failure. The paths are the same strings as before: the folder followed by `CourseModel.mqo` or `MapModel.mqo`.

I considered loading the new model first and deleting the old one only on success, which would keep -1 out of the record altogether. That changes more than the problem requires. Two course models would be in memory at once during every load that replaces a model, and after a failed load the record would hold the previous course's model beside the new course's texts. An explicit -1 says more honestly that there is no model, so I keep that state and only stop it from reaching `DeleteModel`.

For the shadow map I move the work into `MakeCourseShadowMap`, where an early return after the creation check is clearer than another level of nesting. The record is still assigned before the check, so it holds -1 when creation fails, as it does now. That value is useful to whoever draws the race, because `AttachShadowMap` documents -1 as detaching. I do not turn this into a load failure: none of the existing `CourseLoadFailure` values describes it, and a race without shadows is still playable.

Two examples show the difference. Take a first race at noon with `GameSettings.shadows` at 1 and the head light slots at {-1, -1}. Today `SetLightEnabledByHandle(-1, 0)` runs twice; with the check it does not run, and the shadow map is made as before. Now let `CreateShadowMap` return -1 in that same race. Today the direction, area, begin, draw and end calls all follow. With the early return, `CourseGraphics.shadowMap` becomes -1, none of those calls happens, and the default light still gets its noon colour.

The combined condition on `GameSettings.shadows` and `light.shadowMap` has one side effect: `QueryMaxTextureSize` is no longer called for a night race, where its answer was never used. When a map is made, the call order is unchanged, and so are the corner values from `CourseInfo.shadowArea`, the y range from -1 to 300 and the Mission Run exception. Width and height still start at 0, so a failed size query most likely ends in a failed creation, which is now handled.

The comments have to follow the code. The one about -1 being passed to `DeleteModel` becomes false, so its replacement sits on the helper and says that the next call skips that value. The description at the top gains a sentence on which missing objects stop a load and which do not. The existing note that head lights with a handle of at least 0 are deleted before replacement remains correct, because that test already keeps -1 out.

A test should pin the model sequence first: make the course model fail, check for `CourseLoadFailure::CourseModel`, then load a good package and expect `None` with a usable handle in the record. The same sequence with `MapModel.mqo` covers the second call. The shadow-map path is harder to reach, because the kit has to refuse a map. If a test can arrange that, it should check that the load still returns `None`, that the record holds -1 and that the current draw target is untouched.

@@ -5,6 +5,9 @@
  * day, prepares lighting and clears fragment bursts, in that order. The first failing step returns
  * its CourseLoadFailure before any later step runs. PrepareCourseLighting reads a time-of-day
  * index that SettleTimeOfDay must already have brought into the table's range.
+ *
+ * The kit answers -1 when it cannot make an object. Only a missing model stops the load; without
+ * a shadow map or a head light the race goes on. The loader passes no such handle back to the kit.
  */
 #include "race/course_loading.h"
 
@@ -43,6 +46,42 @@
     {{0, 0, 0.3f, 0}, {}, false},                          // Midnight
 };
 
+// The kit never gives out 0 or -1: 0 is a record not filled yet, -1 an object it could not make.
+bool IsKitHandle(KitHandle handle) { return handle != 0 && handle != -1; }
+
+// Deletes the model the record holds, if any, and loads the folder's file in its place. Returns
+// false when the file does not load. The record then holds -1, which the next call skips.
+bool ReplaceModel(KitHandle& model, const std::string& folder, const char* fileName) {
+  if (IsKitHandle(model)) DeleteModel(model);
+  char path[128];
+  std::snprintf(path, sizeof path, "%s%s", folder.c_str(), fileName);
+  model = LoadModel(path);
+  return IsKitHandle(model);
+}
+
+// Makes the race's shadow map and draws the course into it. When the kit makes no map, the record
+// holds -1 and nothing is drawn, because the course would land in the current draw target.
+void MakeCourseShadowMap(Vector3 direction) {
+  int width = 0, height = 0;
+  QueryMaxTextureSize(&width, &height);
+  const KitHandle map = CreateShadowMap(width, height);
+  CourseGraphics.shadowMap = map;
+  if (!IsKitHandle(map)) return;
+
+  SetShadowMapDirection(map, direction);
+  const float* area = CourseInfo.shadowArea;
+  // The four area values are x and z of two opposite corners. The box spans y from -1 to 300
+  // around them.
+  SetShadowMapArea(map, {area[0], -1, area[1]}, {area[2], 300, area[3]});
+  BeginShadowMapDrawing(map);
+  if (RaceSetup.missionRun != 1) {  // no shadows fall on a Mission Run course
+    SetModelPosition(CourseGraphics.courseModel, {0, 0, 0});
+    SetModelScale(CourseGraphics.courseModel, {1, 1, 1});
+    DrawModel(CourseGraphics.courseModel);
+  }
+  EndShadowMapDrawing();
+}
+
 }  // namespace
 
 void SettleTimeOfDay() {
@@ -64,26 +103,7 @@
   const TimeOfDayLighting& light = Lighting[t];
   const bool night = t == static_cast<int>(TimeOfDay::Night) || t == static_cast<int>(TimeOfDay::Midnight);
 
-  if (GameSettings.shadows == 1) {
-    int width = 0, height = 0;
-    QueryMaxTextureSize(&width, &height);
-    if (light.shadowMap) {
-      const KitHandle map = CreateShadowMap(width, height);
-      CourseGraphics.shadowMap = map;
-      SetShadowMapDirection(map, light.shadowDirection);
-      const float* area = CourseInfo.shadowArea;
-      // The four area values are x and z of two opposite corners. The box spans y from -1 to 300
-      // around them.
-      SetShadowMapArea(map, {area[0], -1, area[1]}, {area[2], 300, area[3]});
-      BeginShadowMapDrawing(map);
-      if (RaceSetup.missionRun != 1) {  // no shadows fall on a Mission Run course
-        SetModelPosition(CourseGraphics.courseModel, {0, 0, 0});
-        SetModelScale(CourseGraphics.courseModel, {1, 1, 1});
-        DrawModel(CourseGraphics.courseModel);
-      }
-      EndShadowMapDrawing();
-    }
-  }
+  if (GameSettings.shadows == 1 && light.shadowMap) MakeCourseShadowMap(light.shadowDirection);
 
   if (night && ShaderModelLevel >= 300) {
     // Existing head lights (handle >= 0) are deleted before new ones replace them, so repeated
@@ -98,7 +118,10 @@
 
   SetDefaultLightDiffuse(MakeFloatColor(light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a));
   // Lights are turned on only at Night or Midnight. At other times the same handles are disabled.
-  for (KitHandle h : RaceState.headLights) SetLightEnabledByHandle(h, night ? 1 : 0);
+  // A slot without a light holds -1 and is passed over.
+  for (KitHandle h : RaceState.headLights) {
+    if (IsKitHandle(h)) SetLightEnabledByHandle(h, night ? 1 : 0);
+  }
 }
 
 CourseLoadFailure LoadCoursePackage() {
@@ -106,20 +129,13 @@
   const CourseLoadFailure texts = ReadCourseTexts(folder);
   if (texts != CourseLoadFailure::None) return texts;
 
-  char path[128];
-  DeleteModel(CourseGraphics.courseModel);
-  std::snprintf(path, sizeof path, "%sCourseModel.mqo", folder.c_str());
-  CourseGraphics.courseModel = LoadModel(path);
-  // A failed load leaves -1 in the record, because the old model has already been deleted. The
-  // next load then passes -1 to DeleteModel.
-  if (CourseGraphics.courseModel == -1) return CourseLoadFailure::CourseModel;
+  if (!ReplaceModel(CourseGraphics.courseModel, folder, "CourseModel.mqo"))
+    return CourseLoadFailure::CourseModel;
   SetModelUseVertexDiffuse(CourseGraphics.courseModel, 1);
   SetModelScale(CourseGraphics.courseModel, {1, 1, 1});
 
-  DeleteModel(CourseGraphics.mapModel);
-  std::snprintf(path, sizeof path, "%sMapModel.mqo", folder.c_str());
-  CourseGraphics.mapModel = LoadModel(path);
-  if (CourseGraphics.mapModel == -1) return CourseLoadFailure::MapModel;
+  if (!ReplaceModel(CourseGraphics.mapModel, folder, "MapModel.mqo"))
+    return CourseLoadFailure::MapModel;
 
   // Only the values 0 and 1 are passed to the kit. Any other setting leaves the model's texture
   // filter as the kit set it.
